The tests of the price and quantity dialogs check the refusal of a zero or empty amount, and the reading of odd typing such as an oversized number, by pressing Enter alone. An operator can also click the confirm button, and nothing in these checks would notice if the button took an empty box or stayed silent about a number too big. Run both sets of cases by Enter and by the button, for the price and the quantity alike, with the same expectations, and make a failure say which of the two was used.

The value dialogs can be confirmed in two ways: Enter in `Edit1`, and a click on `BtnConfirma`. The `confere` helper knows only the first. It sends `Qt::Key_Return` to `d.Edit1` and then compares `d.result()` with `c.aceito`. The `confereUm` lambda over the table of odd typing does the same and compares the result with `valor.has_value()`. Whatever those two sets of cases establish is therefore established for Enter only.

The price test about too many decimals already does better. It loops over `peloBotao` with `false` and `true`, and either clicks `d.BtnConfirma` or sends the Return key. So the idea of checking both ways is already accepted here, but it lives inside one loop body where `confere` and `confereUm` cannot use it. The need is to make that choice available to all three places, not to invent a new kind of check.

The gap matters because a button wired differently from Enter would be an easy regression. If the click handler called `accept()` directly, for instance, an empty price box could close as accepted, and the cases that go through `confere` would stay green. Both dialogs derive from `DialogoValor`, which has a public `Confirma()` meant for Enter, and the button probably goes through it too. The existing button half of the price test supports this, since it expects the same message and result as Enter. I still want the zero and odd-typing cases to pin it down.

I put the choice in a small enum, `Confirmacao`, with the values `Enter` and `Botao`, an array `kConfirmacoes` to loop over, a function that names each value for the trace, and `ConfirmaPor`, which performs it. `ConfirmaPor` takes a `DialogoValor&`, because `Edit1` and `BtnConfirma` are both public members of that base class. One plain function therefore serves `TFRM_entravalor` and `TFRM_entraqtd`, and no template is needed.

The alternative that the code suggests is to pass the `peloBotao` flag along. I decide against it because a bare `true` among the arguments of `confere` or `confereUm` says little at the call, and the `if`/`else` would be written three times. Calling `d.Confirma()` directly would be shorter still, but it would skip both the key handling and the button's connection, which are exactly what these tests should exercise. With the enum in place, the price test can use it as well, so its `peloBotao` loop and its own branch give way to `kConfirmacoes` and `ConfirmaPor`.

Take the case named "nothing", whose typed text is empty. Today `confere` leaves `Edit1` empty, presses Enter, and expects the dialog not to be accepted, with `avisoZero` as the one message. That happens once for the price and once for the quantity. Afterwards the same case runs four times: price and quantity by Enter, then price and quantity by the button. Each run expects "Atenção - Valor está zero" or "Atenção - Quantidade está zero", according to the dialog.

The "too long" case, thirty nines, is similar. Today Enter must leave both dialogs unaccepted, since both expected values are `std::nullopt`, with "Atenção - Valor inválido" for the price and "Atenção - Quantidade inválida" for the quantity. Afterwards a click on `BtnConfirma` must give the same outcome and the same messages. No expected value in the table changes, because the way of confirming should make no difference to what is taken or refused.

Each run needs a fresh dialog and a fresh script, otherwise a message or a result left by Enter could satisfy the check for the button. In `confere` the dialog is a local, so calling it once for each way is enough. In the odd-typing test the dialogs `preco` and `quantidade` are created by the loop, so their construction has to sit inside the new inner loop. `confereUm` makes its own `ScriptedDialogs`, which means the messages start empty every time.

The trace text needs care too. With only `c.nome` in it, a failure in "nothing" would not say whether Enter or the button was at fault. The traces in `confere` and in the odd-typing loop therefore become the case name followed by " / Enter" or " / button", for example "nothing / button". The price test already writes its trace in that form, so its text stays as it is while the suffix now comes from `NomeDaConfirmacao`.

A few comments speak of Enter where the button now counts as well. In `CasoValor`, `noCampo` is described as what the edit shows before Enter, and `aceito` as Enter closing the dialog; both should speak of confirming instead. The opening comment says the dialogs are driven by keys, so it should mention button clicks. Only test code is involved, and each assertion keeps its present strictness. What remains to be confirmed by running the tests is that the button refuses an empty box just as Enter does.

@@ -1,4 +1,4 @@
-// The price and quantity dialogs and the refusal notice, driven by keys offscreen.
+// The price and quantity dialogs and the refusal notice, driven by keys and button clicks offscreen.
 #include "tests/platform/ui/ColaTexto.h"
 #include "tests/platform/ui/DigitaTexto.h"
 #include "tests/platform/ui/QtTestApplication.h"
@@ -27,14 +27,28 @@
 struct CasoValor {
   const char* nome;
   const char* digitado;  // typed after the edit is emptied
-  const char* noCampo;   // what the edit shows before Enter
-  bool aceito;           // Enter closes the dialog
+  const char* noCampo;   // what the edit shows before it is confirmed
+  bool aceito;           // confirming closes the dialog
   std::optional<Currency> valor;
 };
 
+// The two ways to confirm a value dialog: Enter in its edit and a click on its confirm button.
+enum class Confirmacao { Enter, Botao };
+
+constexpr Confirmacao kConfirmacoes[] = {Confirmacao::Enter, Confirmacao::Botao};
+
+const char* NomeDaConfirmacao(Confirmacao como) { return como == Confirmacao::Botao ? "button" : "Enter"; }
+
+void ConfirmaPor(DialogoValor& d, Confirmacao como) {
+  if (como == Confirmacao::Botao)
+    d.BtnConfirma->click();
+  else
+    QTest::keyClick(d.Edit1, Qt::Key_Return);
+}
+
 template <typename Dialogo>
-void confere(const CasoValor& c, const QString& avisoZero) {
-  SCOPED_TRACE(c.nome);
+void confere(const CasoValor& c, Confirmacao como, const QString& avisoZero) {
+  SCOPED_TRACE(std::string(c.nome) + " / " + NomeDaConfirmacao(como));
   ui::ScriptedDialogs script;
   ui::ScopedDialogs scope{script};
   Dialogo d(nullptr);
@@ -42,7 +56,7 @@
   d.Edit1->clear();
   QTest::keyClicks(d.Edit1, QString::fromUtf8(c.digitado));
   EXPECT_EQ(d.Edit1->text().toStdString(), c.noCampo);
-  QTest::keyClick(d.Edit1, Qt::Key_Return);
+  ConfirmaPor(d, como);
   EXPECT_EQ(d.result() == QDialog::Accepted, c.aceito);
   if (!c.aceito) {
     EXPECT_EQ(script.messages(), QStringList{avisoZero});
@@ -63,8 +77,10 @@
       {"nothing", "", "", false, std::nullopt},
   };
   for (const CasoValor& c : casos) {
-    confere<TFRM_entravalor>(c, QString::fromUtf8("Atenção - Valor está zero"));
-    confere<TFRM_entraqtd>(c, QString::fromUtf8("Atenção - Quantidade está zero"));
+    for (const auto como : kConfirmacoes) {
+      confere<TFRM_entravalor>(c, como, QString::fromUtf8("Atenção - Valor está zero"));
+      confere<TFRM_entraqtd>(c, como, QString::fromUtf8("Atenção - Quantidade está zero"));
+    }
   }
 }
 
@@ -118,14 +134,15 @@
       {"too long", QString(30, QChar('9')), "999999999999999999999999999999", std::nullopt, std::nullopt,
        QString::fromUtf8("Atenção - Valor inválido"), QString::fromUtf8("Atenção - Quantidade inválida")},
   };
-  const auto confereUm = [](auto& d, const auto& c, const std::optional<Currency>& valor, const QString& aviso) {
+  const auto confereUm = [](auto& d, const auto& c, Confirmacao como, const std::optional<Currency>& valor,
+                            const QString& aviso) {
     ui::ScriptedDialogs script;
     ui::ScopedDialogs scope{script};
     d.show();
     d.Edit1->clear();
     uitest::DigitaTexto(d.Edit1, c.digitado);
     EXPECT_EQ(d.Edit1->text().toStdString(), c.noCampo);
-    QTest::keyClick(d.Edit1, Qt::Key_Return);
+    ConfirmaPor(d, como);
     EXPECT_EQ(d.result() == QDialog::Accepted, valor.has_value());
     EXPECT_EQ(d.Valor(), valor);
     if (valor) {
@@ -136,11 +153,13 @@
     }
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TFRM_entravalor preco(nullptr);
-    confereUm(preco, c, c.preco, c.avisoPreco);
-    TFRM_entraqtd quantidade(nullptr);
-    confereUm(quantidade, c, c.quantidade, c.avisoQtd);
+    for (const auto como : kConfirmacoes) {
+      SCOPED_TRACE(std::string(c.nome) + " / " + NomeDaConfirmacao(como));
+      TFRM_entravalor preco(nullptr);
+      confereUm(preco, c, como, c.preco, c.avisoPreco);
+      TFRM_entraqtd quantidade(nullptr);
+      confereUm(quantidade, c, como, c.quantidade, c.avisoQtd);
+    }
   }
 }
 
@@ -159,8 +178,8 @@
       {"7", "7", Currency::FromUnits(7)},
   };
   for (const auto& c : casos) {
-    for (const bool peloBotao : {false, true}) {
-      SCOPED_TRACE(std::string(c.digitado) + (peloBotao ? " / button" : " / Enter"));
+    for (const auto como : kConfirmacoes) {
+      SCOPED_TRACE(std::string(c.digitado) + " / " + NomeDaConfirmacao(como));
       ui::ScriptedDialogs script;
       ui::ScopedDialogs scope{script};
       TFRM_entravalor d(nullptr);
@@ -168,10 +187,7 @@
       d.Edit1->clear();
       QTest::keyClicks(d.Edit1, QString::fromUtf8(c.digitado));
       EXPECT_EQ(d.Edit1->text().toStdString(), c.noCampo);
-      if (peloBotao)
-        d.BtnConfirma->click();
-      else
-        QTest::keyClick(d.Edit1, Qt::Key_Return);
+      ConfirmaPor(d, como);
       EXPECT_EQ(d.result() == QDialog::Accepted, c.valor.has_value());
       EXPECT_EQ(d.Valor(), c.valor);
       if (!c.valor) {
